The pictures of the main window let a person look at it without a display, but they do not tell which widget is which. The form has members such as label_3, label_4, secondThdEdit and secondThdEdit_2, and a picture gives no way to match those names to what is on it. Please also produce a picture, saved next to the others as mainwindow-names.png, in which the visible widgets are marked and can be looked up by member name. The marks must not make the names unreadable where small widgets sit close together. The existing pictures stay as they are.

The opening comment says what this program is for: it renders the main window's form, and the form with its "Settings" menu open, into PNG files that a person can look at. Both pictures show the window as a user sees it. Neither says which member of the form a given control is, and that is the question a developer has once a test names a widget.

The names themselves make this harder. The form has label_3 to label_7, four group boxes that differ only in a suffix, and both secondThdEdit and secondThdEdit_2. Someone who reads label_5 in a test result and then opens the picture has to go back to the form's geometry to find it. A third picture that carries the names closes that gap without a display or a form editor.

The obvious way is to write each name on top of its widget, but I decide against it. A name like secondThdEdit_2 is probably wider than the spin box it belongs to, and the next widget's name would then cover its end. That end is exactly the part that separates secondThdEdit from secondThdEdit_2. So I put only a short number on each widget and list the names beside the window.

The drawing goes into a helper, numberedPicture, which takes the grabbed window and a list of names with their rectangles. It makes a larger white pixmap, paints the window at the top left, outlines each rectangle in red and puts a red tag with a white number in its corner. The same tag appears in the list on the right with the name in black next to it, so the eye matches like with like.

The widgets come from formMembers(), which holds the members in declaration order, so the numbers are stable as long as the form is. Form::widget() returns null for the actions, because they are not QWidgets, and the closed menu is a widget that is not visible. The new test, windowWithNames, skips both cases with one condition. Of the 27 members, three are actions and one is menuSonvale, which leaves 23 numbers when all the rest are visible. With those, centralwidget is 1, secondThdEdit is 8, label_3 is 9 and secondThdEdit_2 is 17.

A widget's own geometry is relative to its parent, so it cannot be used directly for something inside a group box. I map the widget's origin to the window instead. Take a widget at (20, 30) with size 60x24 inside a parent that itself sits at (100, 50) in the window: its rectangle becomes (120, 80) with size 60x24. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom, and the outline ends on the widget's last pixel.

The size of the picture follows from the font and the names rather than from fixed numbers. Its width is the window plus the tag, the widest name and three margins of 8: before the tag, between tag and name, and after the name. Its height is the larger of the window's height and the list's height. For a window 350 high and 23 names, a row height of 13 gives a list of 315 including margins, so the picture stays 350 high. A row height of 15 gives 361, and the picture grows to that, so the last names are not cut off.

The device pixel ratio needs care as well. On a screen with a ratio of 2, the grabbed pixmap has twice as many pixels as its logical size. I therefore compute the layout in logical units from deviceIndependentSize(), create the pixmap at that size times the ratio, and set the same ratio on it. The window's pixels are then copied one to one, and the outlines land on the widgets at any ratio.

Overlap is not gone altogether. A tag covers the top left corner of its widget, and if two widgets shared that corner, the later one's tag would hide the earlier one's number. A parent probably comes before its children in declaration order, so the child's tag would win, and the hidden number would still be in the list. I accept that, because the plain picture remains for judging how the window looks, and this one only serves to find things.

The test should pin down what can be wrong without anyone noticing. Each rectangle has to lie inside the window, since an outline that falls outside would run into the list or off the canvas; the failure message is the member's name. The list of places must not be empty, because otherwise the test would happily save a picture with no marks. Finally, the part to the right of the window must hold more than two colours: white paper, red tags and the text of the names make at least three. An empty list area would give one.

I do not compare pixels at the individual tags. Neighbouring outlines and digits can fall on the same pixel, and glyph shapes depend on the fonts of the machine, so such a check would be fragile and say little. Whether the marks read well is for the person who opens the file, which is the purpose of these pictures anyway.

Nothing changes for the two pictures that exist today, because the new test grabs the window itself and paints on a separate pixmap. It saves its result through artifactPath and prints the path in the same "picture: %s" form, so the file is found the same way as the others. The only thing an observer notices is one more test and one more PNG file, and the opening comment has to mention it so that its account of the rendered pictures stays true.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the main window's form, and the form with its "Settings" menu open,
+// Renders the main window's form, the form with its widgets numbered and listed
+// by member name, and the form with its "Settings" menu open,
 // into PNG files under the build directory, so that a person can look at the
 // window without a display. Also checks what a picture alone would show
 // wrongly: a widget hidden or cut off by its parent, or a blank window.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,6 +39,53 @@
     return colours.size();
 }
 
+struct NamedPlace {
+    QString name;
+    QRect rect;  // in window coordinates
+};
+
+// The window's picture with a numbered outline round each place, and beside it
+// the names that the numbers stand for: a name is often wider than its widget.
+QPixmap numberedPicture(const QPixmap& shot, const QList<NamedPlace>& places)
+{
+    const int margin = 8;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int row = metrics.height();
+    const int tagWidth = metrics.horizontalAdvance(QString::number(places.size())) + 4;
+    int nameWidth = 0;
+    for (const NamedPlace& place : places)
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(place.name));
+
+    const QSize window = shot.deviceIndependentSize().toSize();
+    const QSize size(window.width() + tagWidth + nameWidth + 3 * margin,
+                     qMax(window.height(), row * int(places.size()) + 2 * margin));
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect rect = places[i].rect;
+        const QPoint listed(window.width() + margin, margin + i * row);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        for (const QPoint& corner : {rect.topLeft(), listed}) {
+            const QRect tag(corner, QSize(tagWidth, row));
+            painter.fillRect(tag, Qt::red);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(listed + QPoint(tagWidth + margin, metrics.ascent()), places[i].name);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestMainWindowPicture : public QObject {
@@ -48,6 +99,7 @@
     void widgetOnScreen();
 
     void window();
+    void windowWithNames();
     void windowWithSettingsMenu();
 
 private:
@@ -106,6 +158,30 @@
     qInfo("picture: %s", qPrintable(path));
 }
 
+void TestMainWindowPicture::windowWithNames()
+{
+    QList<NamedPlace> places;
+    for (const FormMember& m : formMembers()) {
+        const QString name = QString::fromLatin1(m.name);
+        const QWidget* w = form->widget(name);
+        if (!w || !w->isVisible())
+            continue;  // an action, or the closed menu
+        const QRect rect(w->mapTo(&form->window, QPoint(0, 0)), w->size());
+        QVERIFY2(form->window.rect().contains(rect), m.name);
+        places.append(NamedPlace{name, rect});
+    }
+    QVERIFY(!places.isEmpty());
+
+    const QPixmap shot = form->window.grab();
+    const QPixmap picture = numberedPicture(shot, places);
+    const QRect list(shot.width(), 0, picture.width() - shot.width(), picture.height());
+    QVERIFY(distinctColours(picture.toImage().copy(list)) > 2);  // paper, tags and names
+
+    const QString path = artifactPath(QStringLiteral("mainwindow-names.png"));
+    QVERIFY2(picture.save(path), qPrintable(path));
+    qInfo("picture: %s", qPrintable(path));
+}
+
 void TestMainWindowPicture::windowWithSettingsMenu()
 {
     QMenu* menu = form->ui.menuSonvale;
